The Differences section says how many machines differ from the majority, but not that machines without usable facts were never compared. "No machine differs" can therefore mislead. When there are such machines, the section should say how many there are and name them, shortening long lists.

The summary in `appendDifferences` has two forms. If `others` is empty, it writes "No machine differs from the majority." as good news. Otherwise it writes how many of `fleet.machines.size()` machines differ. That total includes machines with a non-empty `fault`, whose facts cannot be used. Such a machine probably never reaches `others`, because `differenceLines` should produce no text for it. The reader then takes silence about that machine for agreement with the majority, although nothing was compared.

I want a separate sentence directly after the summary and before the table of differing machines. Changing the total in the summary to the compared machines alone would alter an existing text and still not say which machines are missing. Putting the machines into the differences table would be wrong too, because no difference is known for them. A small helper, `appendUncompared`, collects the indexes of machines with a fault and passes them to `machineNames`, which takes indexes into `fleet.machines`. That function should already handle escaping and shorten a long list, so I do not need a second rule for either.

Take three machines, a, b and c, where a and b agree and c has a fault. The present lines give only "No machine differs from the majority." The new lines keep that sentence and follow it with "1 of 3 machines are not compared for lack of usable facts: c." If c has no fault, the helper returns before writing anything, so the section gains no text.

A test should pin down both of these cases, and also a fleet where one machine differs and another has a fault, so that both sentences appear in order. A fleet with more than 20 faulty machines is worth a case as well: the sentence should give the full count, while the names probably end in "and 3 more" for 23 of them. The page has to stay below 5 MB, and one sentence with a limited number of shortened names adds little to it. The versions table probably takes its budget from the current length of `html`, so it should account for the sentence without further work.

@@ -116,6 +116,22 @@
     }
     return differences.size() <= kDifferences ? lines
                                               : lines + "<br>and " + count(differences.size() - kDifferences) + " more";
+}
+
+// Says which machines the differences leave out because their facts cannot be used; nothing
+// without such machines.
+void appendUncompared(const Fleet& fleet, std::string& html) {
+    std::vector<std::size_t> uncompared;
+    for (std::size_t place = 0; place < fleet.machines.size(); ++place) {
+        if (!fleet.machines[place].fault.empty()) {
+            uncompared.push_back(place);
+        }
+    }
+    if (uncompared.empty()) {
+        return;
+    }
+    html += "<p class=\"note\">" + count(uncompared.size()) + " of " + count(fleet.machines.size()) +
+            " machines are not compared for lack of usable facts: " + machineNames(fleet, uncompared) + ".</p>\n";
 }
 
 void appendDifferences(const Fleet& fleet, std::string& html) {
@@ -142,6 +158,8 @@
     html += others.empty() ? "<p class=\"good\">No machine differs from the majority.</p>\n"
                            : "<p>" + count(others.size()) + " of " + count(fleet.machines.size()) +
                                  " machines differ from the majority.</p>\n";
+    // Without this, a machine that was never compared would seem to agree with the majority.
+    appendUncompared(fleet, html);
     appendRows("Machines that differ from the majority", {"Machine", "Differs in"}, std::move(others), html);
     appendRows("What more than half of the machines have", {"What", "Value", "Machines"}, std::move(common), html);
     appendRows("What has no majority", {"What", "Most frequent", "Machines"}, std::move(undecided), html);
